Dropping files on the main window while the dragging program proposes a move reports a completed move, so that program may delete files we only read. Take such a drop as a copy, or else a link, and refuse it when only a move is offered.

The drop filter answers both stages of a drag with acceptProposedAction(): DragEnter and DragMove as soon as the mime data has URLs, and Drop once the addresses are collected. That call adopts whatever action the source proposes. When the proposal is Qt::MoveAction, for example because the user holds Shift, the source learns that its files were moved. Under drag-and-drop conventions, the source of a move may then remove its own copy. The window only takes the addresses, so nothing has stored the files anywhere else.

Only the move proposal is harmful, so I leave every other proposal to acceptProposedAction() as today. For a proposed move I look at possibleActions() and choose a copy first, because it describes best what happens, and then a link. Always forcing Qt::CopyAction would be shorter, but it would change the answer for a source that proposes a link. It would also be unsafe where no copy is offered: as far as I know, setDropAction() falls back to the proposed action when the requested one is not possible, and here that is the move again.

Take a drop with possible actions copy and move, and move proposed. Today dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction, and the event is still accepted. With move and link possible and move proposed, the result changes from Qt::MoveAction to Qt::LinkAction. With only a move possible, the event is accepted today; afterwards it is ignored and the Drop case returns before handing anything on. This refusal is a visible change, but accepting would mean promising a move that we do not carry out.

The drag stage and the drop stage must decide alike, otherwise the cursor would announce one action and the drop would perform another, so both use the same helper. The explicit ignore() matters during DragMove, since the event may arrive already accepted from an earlier stage. Tests should pin down the resulting action and the accepted state for these three combinations at both stages, plus an unchanged plain copy.

@@ -97,6 +97,25 @@
   text->setGeometry(place);
 }
 
+// Accepts a drag or drop of files so that the source keeps them, as they are only read here:
+// a proposed move becomes a copy, or a link where no copy is offered. Ignores the event and
+// returns false when the source offers nothing but the move.
+bool accept_keeping_files(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  event.ignore();
+  return false;
+}
+
 QIcon application_icon() {
   load_icon_resources();
   QIcon icon;
@@ -267,7 +286,7 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        if (drag->mimeData()->hasUrls()) accept_keeping_files(*drag);
         return true;
       }
       case QEvent::Drop: {
@@ -281,7 +300,7 @@
             dropped.push_back({url.toString().toStdString(), false});
           }
         }
-        drop->acceptProposedAction();
+        if (!accept_keeping_files(*drop)) return true;
         const QPoint at = drop->position().toPoint();
         // After the drop is done, so that the dragging program is not kept waiting on a
         // box the command may show.
